The sound tests barely check two promises of the sound interface. A looping sound is only stopped: its fade and the silence after it are checked, but not that it starts over from its first sample without a gap. Nothing checks that stopping a sound leaves a copy of it playing, or that a stop or a loudness change reaches only the voices of its own owner. We want cases for looping, for a copy outliving the stopped sound, and for owners kept apart in the mixer. The existing checks must stay as strict as they are.

The child program handles one named case per run, and its branches go from stopping a sound straight to the volume case. The stop case leaves a sound playing, silences it and prints the frame where that happened. The test that reads its recording checks where the sound ends, that silence follows, and that the last samples fade. These checks say nothing about what a loop sounds like before it is stopped.

The mixer test has a similar blind spot. Each start in the test with the loud clip passes owner 1, a loudness of 100 and `false` for repeat. With a single owner there is nobody else to disturb, so a `stop` that silenced every voice, or a `set_loudness` that ignored its owner argument, would go unnoticed there. The public interface promises that a copy is played and stopped on its own, and that promise probably rests on the owner numbers.

I cover both levels. The recorded cases show what a program really hears from `loop`, `stop` and a copied `sound`. The direct mixer case shows exact sums without a device or a second process. With only the mixer case, a `sound` copy that shared its number with the first would slip through. With only the recordings, I could not say which voice contributed which part of a sum.

For the loop I need a signal whose return to the beginning is unmistakable. The existing signal repeats a pattern of 500 values, because its samples come from `i * 37 % 500`. A clip cut at a multiple of 500 would therefore run on across the seam as if nothing had happened. I use 3000 samples that rise from 1000 to 3999 instead, so every position in the clip has its own value.

With that signal, frame 2999 of the loop holds 3999 and frame 3000 must hold 1000 again. A loop that skipped its first sample would give 1001 there, and one that left a single silent frame would give 0. Both fail a comparison of each recorded frame with the sample at its offset modulo the signal's length. The length of 3000 is also no multiple of the 1024-frame buffer, so the seam falls inside buffers and not always on their edges.

The comparison has to stop before the fade, whose samples are scaled down on purpose. I leave out the last `fade_frames` frames of the sounding stretch and check them with the fade bound instead. First I require the stretch to be longer than three rounds plus the fade. This keeps the subtraction from wrapping below zero, and it proves that the loop really came round several times.

Three rounds and a fade are 9256 frames. The child waits for 22050 more frames in the file before it stops the loop, which is a little over seven rounds. A few buffers can lie between the call and the file, so I do not demand all seven. The margin is wide enough for that delay, and no check depends on the clock.

The fade bound is written out inside the stop test with the peak fixed at 1499. The loop needs the same bound with a peak of 3999, and the copy needs it with 1499 again. I move the check into one helper that takes the peak, so the rule has a single wording. The stop test calls it with 1499 and keeps exactly the bound it has now.

The numbers confirm that. One frame before the end, a peak of 1499 allows 1499 * 2 / 256 + 1, which is 12 in integer arithmetic, under both the present lines and the helper. For the rising signal the same frame may reach 32. The assertion is the last statement of the stop test, so moving it into a function changes nothing about what runs after a failure.

In the copy case the child loops a sound and its copy, stops the first, and exits with 3 unless the first reports that it is silent while the copy still plays. After enough frames for the fade to pass, it stops the copy too. A loop never ends by itself, so asking `playing` immediately after the stop cannot race with the end of the signal.

The recording of that case has to show the same thing. Each sample of the signal lies between 1000 and 1499, so two voices together give at least 2000, while one alone never exceeds 1499. I check the maximum over the eight buffers before the end of the sound. The wait of 22050 frames puts those 8192 frames well after the first sound's fade, so a voice that kept playing would be caught.

The mixer case starts two repeating voices of level 1000 for owner 1 and one of level 4000 for owner 2. The first buffer must begin with 6000. Halving owner 1 must give 5000, which also shows that both of its voices change. After `stop(1)` and one full fade, every sample must be 4000, and after owner 2 is stopped and has faded, every sample must be 0. I pick levels that halve exactly, so rounding plays no part.

These checks need a clip of constant level and a mixed buffer, and the loud-voices test builds both by hand. I give each a small helper and let that test use them too. One detail matters: a fresh vector is full of zeros, so a mixer that wrote nothing would pass for silence. The helper therefore fills the buffer with 12345 before mixing, and a 0 read back is one the mixer wrote. The loud test still expects 32767 and then 0.

Apart from the test code, only the standard `<memory>` header joins the includes, because the clip helper returns a `std::shared_ptr`. The library itself stays untouched, since the cases only pin down behaviour that its headers already describe. I leave out what those headers do not settle, such as whether assigning to a playing sound stops it. The two recorded cases each start one more child process, which seems a fair price for hearing the loop and the copy as a program would.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
 const std::vector<std::int16_t> test_signal = [] {
     std::vector<std::int16_t> v(rate / 2);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(1000 + i * 37 % 500);
+    return v;
+}();
+
+// 3000 samples that rise all the way, so that a loop's return to its
+// beginning shows; no multiple of the device's buffer.
+const std::vector<std::int16_t> rising_signal = [] {
+    std::vector<std::int16_t> v(3000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(1000 + i);
     return v;
 }();
 
@@ -111,6 +120,22 @@
         std::printf("stopped by frame %ld\n", file_frames(std::getenv("SDL_DISKAUDIOFILE")));
         std::fflush(stdout);
         let_the_device_write(rate / 2);
+    } else if (name == "loop") {
+        s.load(write_wav("rising_signal.wav", rising_signal));
+        if (!s.loop()) std::exit(3);
+        let_the_device_write(rate / 2);  // some seven times round
+        s.stop();
+        let_the_device_write(rate / 2);
+    } else if (name == "copy") {
+        s.load(wav);
+        sound copy(s);
+        if (!s.loop() || !copy.loop()) std::exit(3);
+        s.stop();
+        if (s.playing() || !copy.playing()) std::exit(3);
+        let_the_device_write(rate / 2);  // the copy alone, once the first has faded
+        copy.stop();
+        if (copy.playing()) std::exit(3);
+        let_the_device_write(rate / 2);
     } else if (name == "volume") {
         s.load(wav);
         set_volume(50);
@@ -156,6 +181,28 @@
     return left_channel(temp_folder() + "/out.raw");
 }
 
+// No cut: k frames before `last`, where a sound ended, the fade has k / 256
+// of the loudness left at most (`peak` is the signal's loudest sample).
+void expect_faded_out(const std::vector<std::int16_t>& out, long last, int peak) {
+    for (long k = 1; k <= detail::mixer::fade_frames; ++k)
+        ASSERT_LE(out[last - k], peak * (k + 1) / detail::mixer::fade_frames + 1) << "a click " << k << " before the end";
+}
+
+// A clip of `frames` frames, every sample `value`.
+std::shared_ptr<const detail::sound_clip> level_clip(std::int16_t value, std::size_t frames) {
+    auto clip = std::make_shared<detail::sound_clip>();
+    clip->samples.assign(2 * frames, value);
+    return clip;
+}
+
+// The mixer's next `frames` frames. The buffer is filled beforehand, so that
+// a 0 in it is silence the mixer wrote.
+std::vector<std::int16_t> mixed(detail::mixer& m, int frames) {
+    std::vector<std::int16_t> out(2 * frames, 12345);
+    m.mix(out.data(), frames);
+    return out;
+}
+
 }  // namespace
 
 TEST(Sound, Child) {
@@ -204,10 +251,33 @@
     // fade, at the start of the next buffer.
     EXPECT_LE(last, stopped_at + 4 * buffer_frames);
     EXPECT_GT(static_cast<long>(out.size()), last + buffer_frames);  // and then silence
-    // No cut: k frames before the end, the fade has k / 256 of the loudness
-    // left at most (the signal's loudest sample is 1499).
-    for (long k = 1; k <= detail::mixer::fade_frames; ++k)
-        ASSERT_LE(out[last - k], 1499 * (k + 1) / detail::mixer::fade_frames + 1) << "a click " << k << " before the end";
+    expect_faded_out(out, last, 1499);
+}
+
+TEST(Sound, ALoopStartsOverWithoutAGapUntilItIsStopped) {
+    const std::vector<std::int16_t> out = heard("loop");
+    const auto parts = sounding(out);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto [begin, end] = parts[0];
+    const std::size_t length = rising_signal.size();
+    ASSERT_GT(end, begin + 3 * length + detail::mixer::fade_frames) << "it did not come round";
+    for (std::size_t i = begin; i < end - detail::mixer::fade_frames; ++i)
+        ASSERT_EQ(out[i], rising_signal[(i - begin) % length]) << i - begin;
+    expect_faded_out(out, static_cast<long>(end), rising_signal.back());
+    EXPECT_GT(out.size(), end + buffer_frames);  // and then silence
+}
+
+TEST(Sound, ACopyPlaysOnWhenTheFirstIsStopped) {
+    const std::vector<std::int16_t> out = heard("copy");
+    const auto parts = sounding(out);
+    ASSERT_EQ(parts.size(), 1u);
+    const long last = static_cast<long>(parts[0].second);
+    // Two plays at once add up to 2000 at least, one alone to 1499 at most.
+    ASSERT_GT(last, 8 * buffer_frames);
+    EXPECT_LE(*std::max_element(out.begin() + last - 8 * buffer_frames, out.begin() + last), 1499)
+        << "the stopped sound is still heard beside its copy";
+    expect_faded_out(out, last, 1499);
+    EXPECT_GT(static_cast<long>(out.size()), last + buffer_frames);
 }
 
 TEST(Sound, TheVolumeAndASoundsOwnScaleIt) {
@@ -232,17 +302,32 @@
     EXPECT_EQ(said, 1u) << run.output;
 }
 
+TEST(Sound, LoudnessAndStopReachOnlyTheirOwnersVoices) {
+    detail::mixer m;
+    ASSERT_TRUE(m.start(level_clip(1000, 64), 1, 100, true));
+    ASSERT_TRUE(m.start(level_clip(1000, 64), 1, 100, true));
+    ASSERT_TRUE(m.start(level_clip(4000, 64), 2, 100, true));
+    EXPECT_EQ(mixed(m, 64)[0], 6000);
+    m.set_loudness(1, 50);
+    EXPECT_EQ(mixed(m, 64)[0], 5000);  // both voices of 1 halved, 2 as it was
+    m.stop(1);
+    EXPECT_FALSE(m.playing(1));
+    EXPECT_TRUE(m.playing(2));
+    mixed(m, detail::mixer::fade_frames);
+    for (std::int16_t s : mixed(m, 64)) ASSERT_EQ(s, 4000);
+    m.stop(2);
+    EXPECT_FALSE(m.playing(2));
+    mixed(m, detail::mixer::fade_frames);
+    for (std::int16_t s : mixed(m, 64)) ASSERT_EQ(s, 0);
+}
+
 TEST(Sound, LoudVoicesClipAndTheThirtyThirdWaits) {
-    auto loud = std::make_shared<detail::sound_clip>();
-    loud->samples.assign(2 * 64, 30000);
+    const auto loud = level_clip(30000, 64);
     detail::mixer m;
     for (int i = 0; i < detail::mixer::voices; ++i) ASSERT_TRUE(m.start(loud, 1, 100, false)) << i;
     EXPECT_FALSE(m.start(loud, 1, 100, false));
-    std::int16_t out[2 * 64];
-    m.mix(out, 64);
-    EXPECT_EQ(out[0], 32767);  // not wrapped round to a negative
-    m.mix(out, 64);
-    EXPECT_EQ(out[0], 0);      // every voice has ended, so a new one starts
+    EXPECT_EQ(mixed(m, 64)[0], 32767);  // not wrapped round to a negative
+    EXPECT_EQ(mixed(m, 64)[0], 0);      // every voice has ended, so a new one starts
     EXPECT_TRUE(m.start(loud, 1, 100, false));
 }
 
